In the "Fertilizantes" group of the nitrogen calculator the user sees only the combined nitrogen of both fertilisers. A name that is not in the catalogue, or a fertiliser stored without a nitrogen percentage, adds nothing, and the dialog does not say so, so a mistyped name looks like a valid low figure. Under each fertiliser list, show the nitrogen percentage of the chosen fertiliser and the kg/ha that the typed amount adds, or say why it adds nothing. An empty list shows no text. The computed figures, what is stored and what "Aceptar" accepts must stay as they are.

CalcularNFertilizante goes through the two pairs of list and amount, looks up the text of each list with charts::FertilizantePorNombre, and adds the result of charts::NEnFertilizanteKgHa to kgHa. Only the sum leaves the function, through NEnFert->setValue. The share of each fertiliser and the outcome of each lookup are known inside the loop and then dropped.

Two different situations therefore look the same as an empty amount. When the lookup finds no fertiliser, the body of the if statement does not run. When the fertiliser has no porcentajeNitrogeno, value_or(0) turns the missing percentage into 0 and the product adds nothing. The lists accept typed names, and a typed name counts only if it matches a catalogue name, so a spelling slip is an ordinary way to reach the first situation.

Take a catalogue with "Urea" at 46 % and an amount of 150. With "Urea" in the first list and nothing in the second, NEnFert shows 69, and the user has to know the percentage to check that figure. With "Ureaa" typed instead, NEnFert goes empty, because a zero is written as an empty field, and nothing explains it. If the second list adds 20 kg/ha, the slip is harder to notice, since NEnFert shows 20 where 89 was expected.

I want a short note under each list, written by the same loop that computes the sum. With "Urea" and 150 it reads "46 % de N: aporta 69 kg/ha". With "Ureaa" it reads "No está en el catálogo: no aporta N". A fertiliser without a percentage gets a text of its own, because the remedy is different: the name is right and the catalogue entry is incomplete. NEnFert still receives 69, nothing or 20 in these cases, exactly as before.

Writing the note inside CalcularNFertilizante is better than giving it a separate connection to the list's signal. The note depends on the list, the amount and the catalogue, and this function already reads all three. A second path would also have to deal with the moments when m_programa suppresses the list rule. With a single path, the note and the sum come from the same lookup and cannot disagree about whether a name was found.

The other option is to refuse an unknown name on "Aceptar". That would change what the dialog accepts, and somebody may well type a name as a reminder and then write the nitrogen figure by hand. A note informs without blocking. A tooltip on the list would be less work, but it has to be looked for, and the user who mistyped a name has no reason to look.

The class declaration stays as it is, so the two labels cannot become members. Each label gets an object name derived from its list's object name, and the loop finds it with findChild. The dialog already names its widgets in this way, so the lookup is reliable, and one small helper builds the name for both the creation and the search. The search runs twice per recalculation over a small dialog, so its cost does not matter.

The numbers in the note need a different format from the fields. EditNumerico::Texto returns an empty text for 0, which is right for a field but would leave a hole in a sentence. charts::NumeroGeneral writes the digit, so an empty amount reads "46 % de N: aporta 0 kg/ha", and a stored percentage of 0 reads "0 % de N: aporta 0 kg/ha". I pass the contribution through charts::RedondearCentesimos first, so the note carries no more decimals than the fields do.

Rounding each share separately has one small consequence. Two shares of 10.004 each show as 10, while NEnFert rounds their sum of 20.008 and shows 20.01. The field is the figure that goes on into the total, and I leave it computed from the unrounded shares. A difference of a hundredth in an explanatory text is acceptable, whereas changing the sum to match the notes would change results.

In the grid, each note takes a row directly under its list and spans the three columns, so the second fertiliser and the "N en fertilizante" row move down. An empty label takes up practically no height, so the rows below would jump when the first text appears. I reserve one line of the label's own font to prevent that. The texts are short, but the label wraps, so a long one can still take a second line in a narrow window.

CargarFertilizantes refills the lists with their rule skipped and leaves the recalculation to its callers. The notes follow the same arrangement: they are brought up to date when the caller recomputes NEnFert, and until then both are equally old. The comment there should mention the notes as well, so that a future caller knows what it has to refresh. The chart window calls Cargar and then reads Calculo back to compare and store the inputs; the notes hold no input, so that exchange is unaffected.

A test should load a catalogue with one complete fertiliser and one without a percentage, and check the note for each, for an unknown name and for an empty list. It should change the amount and see the contribution follow, and check that clearing the amount gives "aporta 0 kg/ha" rather than a gap. It should also assert NEnFert in each case, so that the sum is pinned alongside the text. Expected decimals need the program's locale, since NumeroGeneral writes the decimal separator of the default locale.

@@ -7,7 +7,8 @@
  * updates the layer below and that layer's mineral N, which updates NEnSuelo and then NDisp, while
  * a list or amount updates NEnFert and then NDisp. m_programa marks list changes made by the
  * program so that the list rule skips them. Cargar feeds stored inputs through the same chain, and
- * Calculo reads them back.
+ * Calculo reads them back. A note under each fertiliser list says what its fertiliser adds to
+ * NEnFert, or why it adds nothing; CalcularNFertilizante writes the notes along with the sum.
  */
 #include "UNDispReferencia.h"
 
@@ -124,6 +125,33 @@
 }
 
 // --- TFNDispReferencia ----------------------------------------------------------
+
+namespace {
+
+// The object name of the label that holds a list's note; CalcularNFertilizante finds it by it.
+QString NombreNota(const QComboBox *lista)
+{
+    return QStringLiteral("Nota") + lista->objectName();
+}
+
+// The note of a list. nombre: the list's text; fertilizante: the one with that name, if there is
+// one; kgHa: the nitrogen that its amount adds.
+QString TextoNota(const QString &nombre, const std::optional<charts::Fertilizante> &fertilizante, double kgHa)
+{
+    if (nombre.isEmpty())
+        return QString();
+    if (!fertilizante)
+        return QStringLiteral("No está en el catálogo: no aporta N");
+    if (!fertilizante->porcentajeNitrogeno)
+        return QStringLiteral("Sin porcentaje de N en el catálogo: no aporta N");
+    // NumeroGeneral writes a zero as "0", where EditNumerico::Texto would leave a gap in the
+    // sentence.
+    return QStringLiteral("%1 % de N: aporta %2 kg/ha")
+        .arg(charts::NumeroGeneral(*fertilizante->porcentajeNitrogeno),
+            charts::NumeroGeneral(charts::RedondearCentesimos(kgHa)));
+}
+
+} // namespace
 
 TFNDispReferencia::TFNDispReferencia(store::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -203,22 +231,33 @@
         cb->setMinimumWidth(140);
         return cb;
     };
+    // A list's note goes in the row under it, across the three columns, and starts empty.
+    const auto nota = [gf, fertilizantes, &etiqueta](const QComboBox *cb, int renglon) {
+        QLabel *l = etiqueta(QString(), fertilizantes);
+        l->setObjectName(NombreNota(cb));
+        // One line is kept for the empty note, so the rows below do not jump when its text
+        // appears.
+        l->setMinimumHeight(l->fontMetrics().lineSpacing());
+        gf->addWidget(l, renglon, 0, 1, 3);
+    };
     gf->addWidget(etiqueta(QStringLiteral("Fertilizante 1"), fertilizantes), 1, 0);
     CBFertilizante1 = lista("CBFertilizante1");
     gf->addWidget(CBFertilizante1, 2, 0);
     KgAgregados1 = edit("KgAgregados1", fertilizantes);
     gf->addWidget(KgAgregados1, 2, 1);
     gf->addWidget(etiqueta(QStringLiteral("kg/ha"), fertilizantes), 2, 2);
-    gf->addWidget(etiqueta(QStringLiteral("Fertilizante 2"), fertilizantes), 3, 0);
+    nota(CBFertilizante1, 3);
+    gf->addWidget(etiqueta(QStringLiteral("Fertilizante 2"), fertilizantes), 4, 0);
     CBFertilizante2 = lista("CBFertilizante2");
-    gf->addWidget(CBFertilizante2, 4, 0);
+    gf->addWidget(CBFertilizante2, 5, 0);
     KgAgregados2 = edit("KgAgregados2", fertilizantes);
-    gf->addWidget(KgAgregados2, 4, 1);
-    gf->addWidget(etiqueta(QStringLiteral("kg/ha"), fertilizantes), 4, 2);
-    gf->addWidget(etiqueta(QStringLiteral("N en fertilizante"), fertilizantes), 5, 0, Qt::AlignRight);
+    gf->addWidget(KgAgregados2, 5, 1);
+    gf->addWidget(etiqueta(QStringLiteral("kg/ha"), fertilizantes), 5, 2);
+    nota(CBFertilizante2, 6);
+    gf->addWidget(etiqueta(QStringLiteral("N en fertilizante"), fertilizantes), 7, 0, Qt::AlignRight);
     NEnFert = edit("NEnFert", fertilizantes);
-    gf->addWidget(NEnFert, 5, 1);
-    gf->addWidget(etiqueta(QStringLiteral("kg/ha"), fertilizantes), 5, 2);
+    gf->addWidget(NEnFert, 7, 1);
+    gf->addWidget(etiqueta(QStringLiteral("kg/ha"), fertilizantes), 7, 2);
     fila->addWidget(fertilizantes, 2);
 
     // The result and the buttons.
@@ -357,10 +396,16 @@
     const std::pair<QComboBox *, EditNumerico *> pares[2]
         = { { CBFertilizante1, KgAgregados1 }, { CBFertilizante2, KgAgregados2 } };
     // A list whose name matches no fertiliser adds nothing, and a fertiliser with no nitrogen
-    // percentage adds 0.
-    for (const auto &[lista, cantidad] : pares)
-        if (const auto f = charts::FertilizantePorNombre(m_fertilizantes, lista->currentText()))
-            kgHa += charts::NEnFertilizanteKgHa(cantidad->value(), f->porcentajeNitrogeno.value_or(0));
+    // percentage adds 0; the list's note tells the user which of the two it is.
+    for (const auto &[lista, cantidad] : pares) {
+        const QString nombre = lista->currentText();
+        const auto f = charts::FertilizantePorNombre(m_fertilizantes, nombre);
+        const double aporte
+            = f ? charts::NEnFertilizanteKgHa(cantidad->value(), f->porcentajeNitrogeno.value_or(0)) : 0.0;
+        kgHa += aporte;
+        if (auto *nota = findChild<QLabel *>(NombreNota(lista)))
+            nota->setText(TextoNota(nombre, f, aporte));
+    }
     NEnFert->setValue(kgHa);
 }
 
@@ -399,8 +444,8 @@
 {
     // The names are captured before clear(), which would otherwise lose each list's current text.
     const QString recordados[2] = { CBFertilizante1->currentText(), CBFertilizante2->currentText() };
-    // The list rule is skipped for the whole reload, so NEnFert is not recomputed here; the
-    // callers do that themselves.
+    // The list rule is skipped for the whole reload, so neither NEnFert nor the lists' notes are
+    // brought up to date here; the callers do that themselves with CalcularNFertilizante.
     const QScopedValueRollback programa(m_programa, true);
     m_fertilizantes = charts::ListarFertilizantes(m_db);
     QStringList nombres;
